Upper-casing does more work than some texts need. An ASCII UTF-16 text still requires ICU under the root locale, so the call fails where ICU cannot be loaded. A non-ASCII UTF-8 text gets a second heap buffer of six bytes per UTF-16 unit, even when the caller only asks for the length, and that buffer's size limit makes very long texts fail as out of memory too early. Root-locale ASCII UTF-16 should work without ICU, and UTF-8 output should need no such buffer. Upper-cased texts, lengths and the handling of too-small buffers must otherwise stay as they are.

Both functions here do the same job at different encodings, and each has a step that is heavier than the text requires. In KLIBUnicodeUTF16StrUpper, the code fetches the locale and then immediately asks for the ICU function table, returning -1 when there is none. Nothing looks at the text first, so an account name made of plain letters needs ICU as much as "ß" does. The public header says that ASCII texts are upper-cased without ICU and that ICU is loaded on the first text that needs it, so the UTF-16 function falls short of that description.

In KLIBUnicodeUTF8StrUpper, the non-ASCII tail already holds the upper-cased UTF-16 text in upper. It then allocates a second buffer of 6 * upper_length + 1 bytes, converts into it, and passes the result to deliver, which follows the usual output convention. That buffer exists only so that the length is known before the caller's memory is touched. A caller with cbOut 0 wants nothing but the length and still pays for the allocation, and can even get ERR_KLIB_OUT_OF_MEMORY from it.

For UTF-16, I scan the text once for its length and for any unit of 0x80 or above. If there is none and the locale is the root locale, I write the upper case directly with ascii_upper. The scan belongs after KLIBUnicodeGetLocale, so an unsupported locale still fails before any text is handled. It belongs before the call to icu(), because that call is what makes ICU necessary.

The restriction to the root locale is deliberate. The header documents the process-wide locale as empty, meaning ICU's root, so testing for an empty name covers the normal setup. Under a Turkish locale, ICU maps "i" to a dotted capital I, which is not ASCII, so a plain a-to-z rule would change results there. Any named locale therefore continues to the ICU path, and what it returns does not change.

The fast path must keep the buffer contract as well. The present code enlarges *ppOut when the result has exactly the capacity, because the NUL would be missing. The ASCII path needs the same rule, so I move the realloc step into a small helper, enlarge, which both paths call. It sizes the block for the length plus one unit, updates *ppOut only on success, and sets ERR_KLIB_OUT_OF_MEMORY otherwise. That keeps one place responsible for the pointer the caller ends up owning.

Take "ab" with cchOut 2. Today ICU reports a length of 2, the condition length >= cchOut holds, the buffer is reallocated to 3 units, and a second ICU pass writes "AB" with its NUL. With the fast path, ascii_length gives 2, enlarge makes room for 3 units, and one loop writes "AB" and the NUL. The function returns 2 in both cases, but ICU is no longer involved. A text such as "aßb" makes ascii_length return -1, so it still goes through ICU and still grows a 4-unit buffer to 5.

For the UTF-8 tail, I use ICU's own counting mode: str_to_utf8 with a null destination and capacity 0 reports the full byte length. It signals U_BUFFER_OVERFLOW_ERROR while doing so, which is expected here and is reset to U_ZERO_ERROR. If the length is below cbOut, a second call converts straight into szOut, and ICU adds the NUL because there is room for it. Otherwise a non-empty buffer gets the empty string, and the length is returned either way.

A single call that writes directly into szOut would also avoid the allocation, and it would save a pass. However, when szOut is too small it would leave part of the text behind the first byte, and a conversion error could leave a partial result too. Counting first means szOut receives text only once it is known to fit, and a counting error returns before anything is written. The additional pass over a short name is a modest price for keeping the convention exact.

With "straße", the upper-cased UTF-16 text is "STRASSE", 7 units long. The present code allocates 43 bytes for it even when cbOut is 0. With the counting call, the length 7 comes back without that allocation. With cbOut 8, the condition 7 < 8 holds and the text plus its NUL are written into szOut. With cbOut 7 there is no room for the NUL, so szOut becomes the empty string and the result is still 7.

One limit has to remain, because the length is an int32_t. A UTF-16 unit takes at most 3 UTF-8 bytes, so I reject an upper_length above INT32_MAX / 3 with ERR_KLIB_OUT_OF_MEMORY before counting. The present check on the six-fold capacity rejects anything above 357,913,941 units, while the new one allows up to 715,827,882. Callers with texts between those two sizes can now get a result, which is the only difference in the UTF-8 function besides no longer needing memory for the second buffer.

Tests should pin down the UTF-16 ASCII case with a buffer that has spare room, one of exactly the text's length, and the empty text, checking the terminating NUL each time. For UTF-8, "straße" with sizes 0, 7 and 8 covers counting, truncation and an exact fit. An existing test upper-cases three-unit texts through the UTF-16 function into a buffer called icu_upper, probably as a reference for the ASCII rules. It still passes, but for ASCII input under the root locale it no longer exercises ICU, so that comparison should later get a reference that does.

@@ -1,4 +1,5 @@
-// Upper-casing of UTF-16 and UTF-8 texts under the process-wide locale.
+// Upper-casing of UTF-16 and UTF-8 texts under the process-wide locale. ICU is left out where the
+// plain ASCII rules are enough.
 #include <kest/error.h>
 #include <kest/unicode.h>
 #include <unicode/ustring.h>
@@ -12,11 +13,37 @@
 #include "sdk/support/unicode.hpp"
 #include "sdk/support/unicode_icu.hpp"
 
+namespace {
+
+// Returns the length in units of a NUL-terminated text that is all ASCII (below 0x80). Returns -1
+// for any other text, and for one whose length plus the NUL does not fit an int32_t.
+int32_t ascii_length(const UChar *text) {
+    int32_t length = 0;
+    for (; text[length]; ++length)
+        if (text[length] >= 0x80 || length == INT32_MAX - 1) return -1;
+    return length;
+}
+
+// Reallocates the heap buffer *ppOut to length units plus the NUL. On failure sets the error code
+// and leaves *ppOut as it was.
+bool enlarge(UChar **ppOut, int32_t length) {
+    auto *enlarged =
+        static_cast<UChar *>(std::realloc(*ppOut, (static_cast<size_t>(length) + 1) * sizeof(UChar)));
+    if (!enlarged) {
+        KEST_ERR(ERR_KLIB_OUT_OF_MEMORY);
+        return false;
+    }
+    *ppOut = enlarged;
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // *ppOut must be a heap buffer of cchOut UTF-16 units, because it may be passed to realloc. The
 // caller owns whatever pointer is left in *ppOut. Returns the upper-cased length in units, without
-// the NUL.
+// the NUL. An ASCII text under the root locale does not need ICU.
 int KLIBUnicodeUTF16StrUpper(const UChar *pIn, UChar **ppOut, int cchOut) {
     if (!pIn || !ppOut || !*ppOut || cchOut <= 0) {
         KEST_ERR(ERR_KLIB_BAD_PARAMETER);
@@ -24,6 +51,16 @@
     }
     const char *locale = nullptr;
     if (KLIBUnicodeGetLocale(0, &locale) < 0) return -1;
+    // The root locale has an empty name and upper-cases ASCII as a to z to A to Z. Other locales
+    // can differ (Turkish maps "i" to a dotted capital I), so they are left to ICU.
+    int32_t ascii = *locale == '\0' ? ascii_length(pIn) : -1;
+    if (ascii >= 0) {
+        if (ascii >= cchOut && !enlarge(ppOut, ascii)) return -1;
+        // ascii+1 units are copied, the terminator included.
+        for (int32_t index = 0; index <= ascii; ++index)
+            (*ppOut)[index] = static_cast<UChar>(kest::unicode::ascii_upper(static_cast<char>(pIn[index])));
+        return ascii;
+    }
     const kest::unicode::IcuFunctions *icu = kest::unicode::icu();
     if (!icu) return -1;
     UErrorCode status = U_ZERO_ERROR;
@@ -32,13 +69,7 @@
     // Upper-casing can lengthen a text ("ß" becomes "SS"). A result of
     // exactly the capacity fits but lacks its NUL: enlarge for that too.
     if (status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && length >= cchOut)) {
-        auto *enlarged =
-            static_cast<UChar *>(std::realloc(*ppOut, (static_cast<size_t>(length) + 1) * sizeof(UChar)));
-        if (!enlarged) {
-            KEST_ERR(ERR_KLIB_OUT_OF_MEMORY);
-            return -1;
-        }
-        *ppOut = enlarged;
+        if (!enlarge(ppOut, length)) return -1;
         status = U_ZERO_ERROR;
         // The second pass gets room for length units plus the NUL. For example, "aßb" upper-cases
         // to the 4 units "ASSB", so a 4-unit buffer is grown to 5.
@@ -51,8 +82,9 @@
     return length;
 }
 
-// Returns the byte length of the upper-cased text without its NUL. On the ASCII path, a szOut too
-// small for the text and its NUL gets an empty string, and the needed length is still returned.
+// Returns the byte length of the upper-cased text without its NUL. A szOut too small for the text
+// and its NUL gets an empty string, and the needed length is still returned. With cbOut 0 nothing
+// is written.
 int KLIBUnicodeUTF8StrUpper(const char *szIn, char *szOut, int cbOut) {
     if (!szIn || cbOut < 0 || (!szOut && cbOut > 0)) {
         KEST_ERR(ERR_KLIB_BAD_PARAMETER);
@@ -87,24 +119,28 @@
     int upper_length = kest::unicode::utf8_to_upper_utf16(szIn, upper);
     if (upper_length < 0) return -1;
 
-    // UTF-8 needs at most 3 bytes per UTF-16 unit, so 6 per unit plus 1 for the NUL is always
-    // enough; 10 units get 61 bytes. Sizes past INT32_MAX count as out of memory, because ICU
-    // takes an int32_t capacity.
-    int64_t capacity = 6 * static_cast<int64_t>(upper_length) + 1;
-    kest::UniqueMalloc<char> utf8(capacity <= INT32_MAX ? static_cast<char *>(std::malloc(capacity)) : nullptr);
-    if (!utf8) {
+    // UTF-8 needs at most 3 bytes per UTF-16 unit. A text whose length might not fit ICU's int32_t
+    // counts as out of memory.
+    if (upper_length > INT32_MAX / 3) {
         KEST_ERR(ERR_KLIB_OUT_OF_MEMORY);
         return -1;
     }
+    const kest::unicode::IcuFunctions *icu = kest::unicode::icu();
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    // length receives the UTF-8 byte count without the NUL.
-    kest::unicode::icu()->str_to_utf8(utf8.get(), static_cast<int32_t>(capacity), &length, upper.get(), upper_length, &status);
+    // Without a destination ICU only counts: length receives the UTF-8 byte count without the NUL,
+    // and the overflow it reports is expected.
+    icu->str_to_utf8(nullptr, 0, &length, upper.get(), upper_length, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) status = U_ZERO_ERROR;
+    // szOut is written only when the text and its NUL fit, so it never holds a part of the text.
+    if (U_SUCCESS(status) && length < cbOut)
+        icu->str_to_utf8(szOut, cbOut, &length, upper.get(), upper_length, &status);
     if (U_FAILURE(status)) {
         KEST_ERR(ERR_KLIB_SYSTEM);
         return -1;
     }
-    return kest::unicode::deliver(utf8.get(), length, szOut, cbOut);
+    if (cbOut > 0 && length >= cbOut) *szOut = '\0';
+    return length;
 }
 
 }  // extern "C"
